In the French to Russian post-transfer, the table 2 cases bury their decisions in long byte tests inside one switch. The pairing of a word with its preposition is written out twice. The conditions for reading a verb as intransitive are spread over four separate places in the switch. The copying of one verb's form to another fills most of a case, and one variable exists only to be silenced. Make each of these decisions readable in one place, so that the rules can be compared and corrected safely. The translations must stay exactly as they are now.

FrPostTran2Case is one switch over the action number of a table 2 row, and several of its cases carry their whole decision inline. The code works as far as I can tell from reading it. What is wrong is its shape: to compare two rules that do related work, I have to hold long chains of E, Gb and Marker tests in my head and check them term by term. That is where a later correction will go wrong, so I want to restructure these cases while keeping every outcome.

The clearest duplicate is the preposition pairing. Action 3 tests that e is not marked 'w' and that S(e, 6) holds, then gives both words kCyrDe when they share semantic bit 20, or kCyrKa when they share bit 21. Action 1 does exactly the same with the group's head h in place of s, and adds one more branch for kCyrEn. If somebody corrects the choice of marker in one of them, nothing reminds them of the other.

The second problem is the intransitive reading. Actions 13, 14 with 25, 50 and 51 all end in MarkIntransitive(s) and do nothing else to the words. They differ only in the conditions that lead there. Two of these blocks stand early in the switch and two stand much later, and they are written in opposite styles: action 50 returns early on each obstacle, while action 51 is one positive chain of nine terms. Bits 18 of E byte 4 and 8 of E byte 1 stop actions 13, 50 and 51, but today that is hard to notice.

The third is action 7, which carries the form bytes of a verb v to the word e. The guard on e, the search for v and the copying are interleaved in one block. The copying has an order that matters, because GbIs(e, 1, 1) is tested after byte 1 of e may just have been taken from v. Nothing in the code says so at present.

I move these three pieces into free functions in the unnamed namespace, next to Both and MarkIntransitive, which already are small helpers of this kind. Member functions would need declarations in the class, so they would reach beyond this file without any gain: none of the three pieces needs parser state. The parts that do, namely the position lookups through FrAt and FrFirstOf, stay in the switch. The byte accessors are probably free functions like S and SetTranMarker, which the existing helpers already call from there.

For the pairing, PairMarkers gives two words one marker, and PairByMeaning holds the 'w' test, the S(prep, 6) test and the choice between bits 20 and 21. Action 3 becomes a single call. Action 1 calls it when S(e, 6) holds and otherwise tries its kCyrEn branch. That branch keeps its own test for 'w', because it is reached without going through the helper. I considered a flag parameter that switches the kCyrEn branch on, but a boolean at the call would hide the only difference between the two actions.

Take action 1 with a preposition that is not marked 'w', has semantic bit 6, and shares both bits 20 and 21 with h. Now the first inner test wins and both words get kCyrDe. Afterwards S(e, 6) leads into PairByMeaning, where bit 20 is again tested first, so both words get kCyrDe as before. If the same preposition is marked 'w', the present code fails both outer conditions and sets no marker. In the new form the helper returns at once, and the else branch is not taken because S(e, 6) holds, so again no marker is set.

For the intransitive reading I put the conditions of all five actions into one function, ReadsIntransitive, which takes the action number, the verb and the last word of the match. The main switch then lists 13, 14, 25, 50 and 51 together above one call. A separate predicate per action would also work, but it would spread the conditions over several functions again, and setting them side by side is the point. I keep an inner switch instead of factoring out the shared bits, since each rule has its own extra terms and a half-shared condition would be harder to check against the table.

Actions 14 and 25 differ in one term: 14 refuses a verb marked 'w' and 25 does not ask. I express that as a check in case 14 followed by an explicit fallthrough into case 25. A verb marked 'w' with E(s, 4, 17) set and bytes 8 and 9 at zero is passed over under action 14 today and is handed to MarkIntransitive under action 25. Both results follow from the new form as well.

Action 50 needs the most care, because it mixes refusals on s, refusals on e and a test on byte 6. With byte 6 of s equal to 0x01, GbSet presumably holds and the mask 0x0E leaves zero, so the verb is refused now and afterwards. With 0x05 the mask leaves 4, so that test lets the verb through in both forms. The 'w' test stands last today, just before the marking, and I move it to the front. That is safe because nothing is written between the tests and the only write comes at the very end.

For action 7, HoldsVerbForm answers whether e already has a form that must be kept, and CarryVerbForm does the copying with its statements in the present order. The switch keeps goOnAt(1) first, then the guard, then the search for v with its null check. A comment on the copying says that a later step may read what an earlier one wrote. If v has 2 in byte 1, that value reaches e before the test for 1 is made, so the copying of bytes 8 and 9 is skipped, and sorting the steps by byte number could break this.

The variable e1 goes as well. It is looked up at the top of the function for every matched row, and in the imperative case it appears only in a cast to void that silences the warning about it. The lookup probably has no side effect, since FrAt is used everywhere as a plain read. The condition on the ending and the OrGb(e, 6, 4) call stay untouched, because the comment there explains why the verb keeps its person, and that decision is not in question.

I do not touch the action numbers, the resume positions or the return values. All five intransitive actions return true whether or not they mark the verb, so the loop in PostTransfer does not apply the row's replacement for them, and that has to remain so. The helpers therefore never decide what the case function returns. MarkIntransitive also keeps its own check for an intransitive part in the translation, so a true answer from ReadsIntransitive is a permission and not yet a marker.

The new functions are local to this file, so tests have to go through the French to Russian translation. What they should pin down is sameness: a verb of motion with its preposition, both as a plain pair and through a group's head; two verbs where the second takes its form from the first; and verbs without an object whose translation holds an intransitive part. For the last group, a verb inside a word combination is worth adding, since it separates action 14 from action 25. Existing sentence comparisons should give identical output, and any difference would mean that I have misread a condition.

@@ -51,6 +51,71 @@
   if (std::strstr(TranOf(w), kPart) != nullptr) SetTranMarker(w, kCyrI);
 }
 
+// Gives two words the same translation marker.
+void PairMarkers(in_word* a, in_word* b, unsigned char marker) {
+  SetTranMarker(a, marker);
+  SetTranMarker(b, marker);
+}
+
+// A word and the preposition after it, paired by meaning: both get the
+// marker of the first semantic bit that they share. A preposition inside a
+// word combination (mark 'w') is left alone.
+void PairByMeaning(in_word* w, in_word* prep) {
+  if (MarkIs(prep, 'w') || !S(prep, 6)) return;
+  if (Both(w, prep, 20)) {
+    PairMarkers(w, prep, kCyrDe);
+  } else if (Both(w, prep, 21)) {
+    PairMarkers(w, prep, kCyrKa);
+  }
+}
+
+// Whether a word already has a form that another verb's must not replace.
+bool HoldsVerbForm(const in_word* w) { return (Gb(w, 6) & 1) != 0 || GbSet(w, 8) || GbIs(w, 1, 2); }
+
+// Carries the form bytes of one verb to the next. The order of the steps
+// counts: a later one may read a byte that an earlier one wrote.
+void CarryVerbForm(in_word* to, const in_word* from) {
+  if (GbZero(to, 2) && GbZero(to, 6) && GbZero(to, 8)) TakeGb(to, from, 3);
+  if (GbIs(from, 1, 2)) TakeGb(to, from, 1);
+  if (GbIs(to, 1, 1)) {
+    TakeGb(to, from, 8);
+    TakeGb(to, from, 9);
+    if (GbSet(from, 6)) TakeGb(to, from, 1);
+  }
+  if ((Gb(from, 6) & 1) != 0 && !E(to, 1, 8)) TakeGb(to, from, 6);
+  TakeGb(to, from, 2);
+  TakeE(to, from, 1, 11);
+  if ((Gb(from, 6) & 4) != 0) TakeGb(to, from, 6);
+}
+
+// Whether the table 2 rule with this action lets the verb w be read without
+// an object; e is the last word of the match. The conditions of all such
+// rules stand here together, so that they can be compared.
+bool ReadsIntransitive(int action, const in_word* w, const in_word* e) {
+  switch (action) {
+    case 13:
+      return !E(w, 4, 18) && !E(w, 1, 8) && GbZero(w, 8) && e->id == 0;
+    case 14:
+      // As 25, but not inside a word combination.
+      if (MarkIs(w, 'w')) return false;
+      [[fallthrough]];
+    case 25:
+      return (E(w, 4, 17) || E(w, 4, 14)) && GbZero(w, 8) && GbZero(w, 9);
+    case 50:
+      if (MarkIs(w, 'w') || Marker(w) != 0) return false;
+      if (E(w, 4, 18) || E(w, 1, 8) || E(w, 1, 11)) return false;
+      if (E(w, 5, 4) && !E(w, 4, 27)) return false;
+      if (GbSet(w, 6) && (Gb(w, 6) & 0x0E) == 0) return false;
+      return !E(e, 4, 31) && !E(e, 6, 8) && !E(e, 1, 8);
+    case 51:
+      if (Marker(w) != 0 || !GbZero(w, 8) || (Gb(w, 6) & 1) != 0) return false;
+      if (E(w, 4, 18) || E(w, 1, 8) || E(w, 1, 29) || E(w, 4, 22) || E(w, 5, 4)) return false;
+      return GbSet(e, 8);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 short CFrRuParser::PostTransfer() {
@@ -143,7 +208,6 @@
   in_word* s = FrAt(sp);
   in_word* e = FrAt(ep);
   in_word* s1 = FrAt(sp + 1);
-  in_word* e1 = FrAt(ep - 1);
   if (s == nullptr || e == nullptr) return true;
   auto goOnAt = [&](int offset) { m.resume = static_cast<short>(sp + offset - 1); };
 
@@ -153,47 +217,21 @@
       // one has nothing to pair.
       in_word* h = s->head;
       if (h == nullptr) return true;
-      if (!MarkIs(e, 'w') && S(e, 6)) {
-        if (Both(h, e, 20)) {
-          SetTranMarker(h, kCyrDe);
-          SetTranMarker(e, kCyrDe);
-        } else if (Both(h, e, 21)) {
-          SetTranMarker(h, kCyrKa);
-          SetTranMarker(e, kCyrKa);
-        }
+      if (S(e, 6)) {
+        PairByMeaning(h, e);
       } else if (!MarkIs(e, 'w') && E(h, 4, 28) && E(e, 4, 28)) {
-        SetTranMarker(h, kCyrEn);
-        SetTranMarker(e, kCyrEn);
+        PairMarkers(h, e, kCyrEn);
       }
       return true;
     }
     case 3:
-      if (!MarkIs(e, 'w') && S(e, 6)) {
-        if (Both(s, e, 20)) {
-          SetTranMarker(s, kCyrDe);
-          SetTranMarker(e, kCyrDe);
-        } else if (Both(s, e, 21)) {
-          SetTranMarker(s, kCyrKa);
-          SetTranMarker(e, kCyrKa);
-        }
-      }
+      PairByMeaning(s, e);
       return true;
     case 7: {
       goOnAt(1);
-      if ((Gb(e, 6) & 1) != 0 || GbSet(e, 8) || GbIs(e, 1, 2)) return true;
+      if (HoldsVerbForm(e)) return true;
       in_word* v = FrAt(FrFirstOf(sp, ep, 'V'));
-      if (v == nullptr) return true;
-      if (GbZero(e, 2) && GbZero(e, 6) && GbZero(e, 8)) TakeGb(e, v, 3);
-      if (GbIs(v, 1, 2)) TakeGb(e, v, 1);
-      if (GbIs(e, 1, 1)) {
-        TakeGb(e, v, 8);
-        TakeGb(e, v, 9);
-        if (GbSet(v, 6)) TakeGb(e, v, 1);
-      }
-      if ((Gb(v, 6) & 1) != 0 && !E(e, 1, 8)) TakeGb(e, v, 6);
-      TakeGb(e, v, 2);
-      TakeE(e, v, 1, 11);
-      if ((Gb(v, 6) & 4) != 0) TakeGb(e, v, 6);
+      if (v != nullptr) CarryVerbForm(e, v);
       return true;
     }
     case 10:
@@ -204,12 +242,11 @@
       SetGb(s, 1, 1);
       return true;
     case 13:
-      if (!E(s, 4, 18) && !E(s, 1, 8) && GbZero(s, 8) && e->id == 0) MarkIntransitive(s);
-      return true;
     case 14:
     case 25:
-      if ((E(s, 4, 17) || E(s, 4, 14)) && (row.action == 25 || !MarkIs(s, 'w')) && GbZero(s, 8) && GbZero(s, 9))
-        MarkIntransitive(s);
+    case 50:
+    case 51:
+      if (ReadsIntransitive(row.action, s, e)) MarkIntransitive(s);
       return true;
     case 27:
       if (E(s, 4, 28) && !E(e, 1, 11) && !E(e, 4, 17) && Marker(e) != kCyrI) SetGb(e, 3, 1);
@@ -223,7 +260,6 @@
       // mark of the imperative is set.
       const unsigned char last = LastChar(e);
       if (!E(e, 1, 11) && GbZero(e, 1) && GbSet(e, 2) && (last == 'z' || last == 's' || last == 'e')) {
-        (void)e1;
         OrGb(e, 6, 4);
       }
       return true;
@@ -257,18 +293,6 @@
     case 47:
       SetE(s, 1, 8);
       return true;
-    case 50: {
-      if (Marker(s) != 0 || E(s, 1, 8) || E(s, 1, 11) || E(e, 4, 31) || E(e, 6, 8) || E(e, 1, 8)) return true;
-      if ((E(s, 5, 4) && !E(s, 4, 27)) || E(s, 4, 18)) return true;
-      if (GbSet(s, 6) && (Gb(s, 6) & 0x0E) == 0) return true;
-      if (!MarkIs(s, 'w')) MarkIntransitive(s);
-      return true;
-    }
-    case 51:
-      if (Marker(s) == 0 && (Gb(s, 6) & 1) == 0 && GbZero(s, 8) && !E(s, 1, 29) && !E(s, 1, 8) && !E(s, 5, 4) &&
-          !E(s, 4, 18) && !E(s, 4, 22) && GbSet(e, 8))
-        MarkIntransitive(s);
-      return true;
     case 64: {
       goOnAt(2);
       in_word* next = After(s);
